The edit history tests compare full snapshots around an edit, but they hardly check a history that holds several steps. A fault that appears only when strip, seed and parameter steps follow one another, or when redo runs forward through a joined gesture or a full history, could pass unnoticed. Please cover longer histories in both directions: the whole table of edits made on one processor, a joined gesture, a history that survived a cancelled gesture, an edit made after an undo, and a history at the step limit.

The opening comment says how these tests work: they take a full snapshot before and after an edit and compare it exactly with what each step brings back, and a table of edits runs through one shared undo/redo test. That is a strong check for one step. It says little about a history in which a strip step, a seed step and a parameter step lie next to each other, which is what a person working in the editor produces.

The history has two sources of steps. Strip and seed edits come in through direct calls, while parameter changes are picked up from host gestures. As far as the interface shows, a step carries either strip and seed content or a parameter move, and a library load needs both. The transitions between kinds are therefore where a mistake could hide. For example, a strip step that restored a stale seed would look correct if the seed had never changed before it.

The check I want is the same in every longer scenario. Given the list of states the processor has passed through, I undo to the first one, redo to the last one, and compare the complete snapshot at every stop. Writing those loops into each test would repeat the same index arithmetic several times, so I put them into one helper, `expectWalk`, which takes the processor and the recorded snapshots.

The helper requires the processor to stand at the last state when it starts, and it requires the number of undoable steps to be one less than the number of states. At each stop it checks the snapshot, the step count, and whether undo and redo are available. At either end it also calls `undo` or `redo` once more, expects false, and checks that the state has not moved. A refused call that still changed something would otherwise go unseen.

I use `ASSERT_TRUE` for the calls that must succeed, because after a failed undo the indices no longer match the processor and further comparisons would only add noise. The comparisons themselves use `EXPECT_TRUE` and `EXPECT_EQ`, so that one wrong state does not hide the rest. A `SCOPED_TRACE` names the direction and the state index, since a failed comparison of two snapshots prints very little by itself.

The first use is the table of edits, made one after another on the fixture's processor. I record a snapshot after each edit and assert that it differs from the one before, because two equal neighbours would let a step that does nothing pass. The edits still have to change something when they are chained. That should hold, since the strip cases meet cards they can alter and each parameter case moves a different parameter, but the assertion settles it instead of leaving it to assumption.

I call the helper twice on that history. The helper ends where it started, so the second pass begins from the same state, and by then each step has already been undone and redone once. A step that overwrote its stored before or after value while being applied could survive the first pass and fail the second.

The joined gesture is a good small example. The loop sets the first card's inversion to 0, 1, 2 and 3 inside one gesture, and after `endGesture` the second card's length becomes 1.0. The comment that follows speaks of the first undo leaving inversion 3. With the helper the three recorded states are the starting one, the one with inversion 3, and the one that also has the new length. Redo from the start must arrive directly at inversion 3, with one undoable step, and the next redo must bring the length. Inversions 0, 1 and 2 must not appear as stops.

I place that check before the existing expectations of the test, not in place of them. Because the helper finishes at the last state with nothing left to redo, the expectations after it see the same processor as before, and they keep their direct wording about the number of steps and the inversion.

For the cancelled gesture, the present ending confirms that the redo brings the seed to 6 and that nothing remains to redo. It does not go back from there. I record the state before the first seed edit, so the history becomes the starting seed, then 5, then 6. Walking through it shows that the cancelled edits left no trace in either neighbouring step, and that the redo which came back also works as an ordinary undoable step afterwards.

An edit made after an undo must drop the redo, and this rule should not depend on how the edit reaches the history. I therefore run the whole table again, this time after setting the seed to 5, then to 6, and undoing once. After the table's edit, the expected states are the start, seed 5, and the result of that edit. The change to 6 must be gone, while the change to 5 beneath it must still be there. A fresh processor for each case keeps the counts independent.

The step limit test currently ends on the oldest state it can reach, with seed 1000 + `extra` - 1. I continue forward from there and count the redos. `EditHistory::maxSteps` is 300, so 300 redos must succeed, and the seed must finish at 1000 + `maxSteps` + `extra` - 1, which is 300 higher than where the undo stopped. This catches a history that keeps the right number of steps but loses some of them on the way back up.

I do not use `expectWalk` for the limit. It demands a recorded snapshot for every state, each with the saved bytes and all parameters, and the seed alone identifies the state there. It would also need the states of the dropped steps left out of the list. A counter and the final seed say the same thing more simply, and the explicit step count afterwards confirms that redoing did not trim anything.

One alternative is to compare only strip and seed in the longer histories, which would be faster. I keep the full snapshot because parameters and saved bytes are exactly what could go wrong when a strip step follows a parameter step. I also leave host gesture events out of the helper, since they are a separate promise. The opening comment has to change as well, because the table now runs in more than one test and a reader should learn what the shared helper does.

@@ -3,7 +3,10 @@
  * comparing it exactly with what each step brings back. Edits reach the history by two routes:
  * strips and seeds are passed to processor.history directly, while knobs and switches change
  * parameters inside a gesture that the history picks up. A table of edits runs through one shared
- * undo/redo test, and the other tests take up joined, cancelled and empty gestures, loaded state
+ * undo/redo test, runs again as one long history on a single processor, and runs a third time after
+ * an undone step. expectWalk checks such longer histories: it goes back to the first state and
+ * forward to the last, and compares the snapshot at each of them. The other tests take up joined,
+ * cancelled and empty gestures, loaded state
  * and the step limit. Starting strips are assigned straight to the processor, so the set-up itself
  * leaves nothing to undo.
  */
@@ -61,6 +64,46 @@
         s.parameters.push_back (p->getValue());
     processor.getStateInformation (s.saved);
     return s;
+}
+
+/** Walks a whole history: from the last of the given states, where the
+    processor must stand, back to the first and forward to the last again.
+    Neighbouring states must be exactly one step apart. */
+void expectWalk (VantorChordsProcessor& processor, const std::vector<Snapshot>& states)
+{
+    auto& history = processor.history;
+    const int last = (int) states.size() - 1;
+
+    const auto expectAt = [&] (int index)
+    {
+        EXPECT_TRUE (snapshot (processor) == states[(size_t) index]);
+        EXPECT_EQ (history.undoableSteps(), index);
+        EXPECT_EQ (history.canUndo(), index > 0);
+        EXPECT_EQ (history.canRedo(), index < last);
+    };
+
+    // With a different number of steps the indices below would not match the states.
+    ASSERT_EQ (history.undoableSteps(), last);
+    expectAt (last);
+
+    for (int i = last - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (testing::Message() << "undo to state " << i);
+        ASSERT_TRUE (history.undo());
+        expectAt (i);
+    }
+    // At either end a further call is refused and moves nothing.
+    EXPECT_FALSE (history.undo());
+    expectAt (0);
+
+    for (int i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "redo to state " << i);
+        ASSERT_TRUE (history.redo());
+        expectAt (i);
+    }
+    EXPECT_FALSE (history.redo());
+    expectAt (last);
 }
 
 juce::RangedAudioParameter& parameter (VantorChordsProcessor& processor, const char* id)
@@ -193,6 +236,26 @@
     }
 }
 
+// Makes all the edits of the table one after another on a single processor, so that strip, seed and
+// parameter steps lie next to each other in one history.
+TEST_F (EditHistoryTest, AHistoryOfMixedEditsWalksBackAndForwardThroughEveryState)
+{
+    std::vector<Snapshot> states { snapshot (processor) };
+    for (const auto& c : editCases())
+    {
+        SCOPED_TRACE (c.name);
+        c.edit (processor);
+        states.push_back (snapshot (processor));
+        // Two equal neighbours would let a step that does nothing pass the walk.
+        ASSERT_FALSE (states.back() == states[states.size() - 2]);
+    }
+
+    expectWalk (processor, states);
+    // Once more, now that every step has been undone and redone: a step must not change what it
+    // holds by being applied.
+    expectWalk (processor, states);
+}
+
 TEST_F (EditHistoryTest, UndoAndRedoShowHostsParameterChangesAsGestures)
 {
     struct Recorder : juce::AudioProcessorParameter::Listener
@@ -242,7 +305,12 @@
     for (int inversion = 0; inversion < 4; ++inversion)
         processor.history.editStrip (edited (processor.strip, [&] (cb::Strip& s) { s.slots[0].inversionOverride = inversion; }));
     processor.history.endGesture();
+    const auto joined = snapshot (processor);
     processor.history.editStrip (edited (processor.strip, [] (cb::Strip& s) { s.slots[1].lengthBars = 1.0; }));
+
+    // In both directions the joined step goes straight between its two ends; the inversions 0, 1
+    // and 2 are never a stop. The walk finishes where it began, so the checks below still apply.
+    expectWalk (processor, { before, joined, snapshot (processor) });
 
     // The four inversions count as one step and the length change after endGesture as the second.
     // The first undo therefore takes back only the length and leaves the last inversion, 3; the
@@ -256,6 +324,7 @@
 
 TEST_F (EditHistoryTest, ACancelledGestureLeavesTheHistoryAsItWas)
 {
+    const auto start = snapshot (processor);
     // One step to undo and one to redo before the gesture starts.
     processor.history.editSeed (5u);
     processor.history.editSeed (6u);
@@ -279,6 +348,8 @@
     ASSERT_TRUE (processor.history.redo());
     EXPECT_EQ (processor.seed, 6u);
     EXPECT_FALSE (processor.history.canRedo());
+    // The redo that came back is an ordinary step again, and the one before it is intact.
+    expectWalk (processor, { start, before, snapshot (processor) });
 }
 
 TEST_F (EditHistoryTest, ANewEditAfterAnUndoDropsTheRedo)
@@ -289,6 +360,32 @@
     EXPECT_FALSE (processor.history.canRedo());
     // Only the change to 6 remains, since the undone change to 5 is no longer reachable.
     EXPECT_EQ (processor.history.undoableSteps(), 1);
+}
+
+// The same rule for every kind of edit in the table, with one more step underneath: the undone step
+// goes, the step before it stays.
+TEST_F (EditHistoryTest, EveryKindOfEditAfterAnUndoDropsOnlyTheUndoneStep)
+{
+    for (const auto& c : editCases())
+    {
+        SCOPED_TRACE (c.name);
+        VantorChordsProcessor p;
+        p.strip = threeChords();
+        p.stripChanged();
+
+        std::vector<Snapshot> states { snapshot (p) };
+        p.history.editSeed (5u);
+        states.push_back (snapshot (p));
+        p.history.editSeed (6u);
+        ASSERT_TRUE (p.history.undo());
+        // Without a waiting redo there would be nothing for the edit to drop.
+        ASSERT_TRUE (p.history.canRedo());
+
+        c.edit (p);
+        EXPECT_FALSE (p.history.canRedo());
+        states.push_back (snapshot (p));
+        expectWalk (p, states);
+    }
 }
 
 TEST_F (EditHistoryTest, AStateLoadedByTheHostClearsTheHistory)
@@ -331,6 +428,14 @@
     }
     // The oldest kept step starts from the seed the first dropped one set.
     EXPECT_EQ (processor.seed, 1000u + (uint32_t) extra - 1u);
+
+    // Every kept step can be redone, up to the newest seed.
+    int redone = 0;
+    while (processor.history.redo())
+        ++redone;
+    EXPECT_EQ (redone, EditHistory::maxSteps);
+    EXPECT_EQ (processor.history.undoableSteps(), EditHistory::maxSteps);
+    EXPECT_EQ (processor.seed, 1000u + (uint32_t) (EditHistory::maxSteps + extra) - 1u);
 }
 
 TEST (EditHistoryFollowSlot, ASelectionFollowsItsCard)
